In a method window, the status text and the mass-correction strip's text dictate how narrow the window's content can get, because each label claims the full width of its text as its minimum. Where a label ends up narrower anyway, the text stops at its edge with no sign that more follows. Let both labels shrink, mark a cut with an ellipsis (at the end of the status text, in the middle of the strip's text), and show the full text on hover unless the label has its own tool tip. Show both texts literally, never as markup. Code that reads the labels must still get the full text.

Both labels in the frame are plain `QLabel` objects: `label1_` in the strip `picture1_`, and `statusPanel_` in the status bar. Neither gets word wrap, so `QLabel` reports the width of the whole text as its minimum size hint. The layouts around the labels pass that minimum upwards, so the length of a sentence becomes a lower bound on the width of the window's content.

That matters here because these windows are meant to be tiled. The main window rearranges its method windows whenever one of them changes size or state, and several windows side by side leave each of them little width. The status panel also receives sentences of unpredictable length: the run-end estimate is written there, and so is the reason for a refusal while a series runs. A long reason therefore probably stops the operator from dragging the window narrower than that sentence.

The second half of the problem is what happens when a label is given less than its minimum, which a program-set geometry can do. `QLabel` then clips left-aligned text at its right edge. The operator sees a sentence that simply stops, possibly at a word boundary, and cannot tell that part of it is missing. For a refusal, the missing part may be the reason itself.

As an example, I take a font whose average character is 7 pixels wide, and a status text of 100 such characters, so about 700 pixels. Today the label's minimum width is about 700, and in a label 480 pixels wide the last 220 pixels vanish without a mark. With the new label, the minimum is the smaller of 700 and 12 times 7, which is 84. At 480 pixels the label draws as much of the beginning as fits, followed by an ellipsis.

A short text must not change. The word "Stop" at roughly 28 pixels has a minimum of 28 today and keeps it, because `std::min` picks the text's own width over the 84 pixels. When the label is at least as wide as the size hint, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits goes through the same painting code as now. Only a text that does not fit reaches the new drawing code.

I considered cutting the string before it is put into the label, but that is the wrong place. The frame hands out `label1()` and `statusPanel()` as `QLabel*`, and other code sets and reads the text through those pointers. A shortened string stored in the label would come back from `text()`, and it would have to be computed again at every resize. Cutting only while painting leaves the stored text whole and always uses the current width.

Word wrap would also lower the minimum width, but it needs height, and there is none to give: the strip is fixed at `kStripHeight`, 255 twips, and the status bar has a fixed height too. An ignored horizontal size policy would drop the minimum, but it would discard the preferred width as well and still give no sign of a cut. A small `QLabel` subclass in the anonymous namespace keeps the size hint, changes just the minimum, and needs nothing from the header.

The subclass does not need `Q_OBJECT`, since it has no signals, slots or properties of its own. `findChild<QLabel*>` keeps finding `Label1` by its object name, and the members can stay `QLabel*`. The overridden functions are virtual in `QLabel`, so the layouts call them without knowing about the subclass.

The two texts deserve different cuts. A status sentence reads from its start, so `Qt::ElideRight` suits it. The strip's initial text speaks of a file name for the mass correction, and the label probably receives such a name later, perhaps with a path. The end of a path identifies the file, so `Qt::ElideMiddle` keeps both the beginning and the end. The constructor takes the mode, which makes the choice visible where each label is made.

An ellipsis is of little use if the rest cannot be reached, so hovering shows the full text. I answer `QEvent::ToolTip` instead of calling `setToolTip` from a text change, for two reasons: `setText` is not virtual, and whether a tip is needed depends on the width at the moment of hovering. If someone sets a tool tip on the label, the event goes to `QLabel` and that tip wins. A text that fits gets no tip from this code.

Markup needs care in two spots. With the default automatic format, `QLabel` treats a text that looks like HTML as rich text, and cutting such a source string would put broken tags on the screen. I set `Qt::PlainText`, so measuring and drawing agree on the same characters. This is a visible difference for any text containing tags, but these labels carry messages and names, so literal display is the sensible reading. The tool tip has the same automatic detection, so I escape the text and wrap it in a paragraph. That paragraph also lets the tip break a long sentence over several lines.

Line breaks are the other odd input. The size hint measures the widest line, so a text with two short lines still counts as fitting and is painted by `QLabel` as before. Once it is too wide, I draw it with `Qt::TextSingleLine`, which turns the break into a space, because an elided string spread over two lines would not fit the low bars. In the tip, a break also becomes a space, which I accept.

The lower bound of 12 average characters is a judgement. Zero would let the label collapse until not even the ellipsis shows, while a large value would bring back the original problem on a smaller scale. It is counted in characters and not in twips, so it follows the label's font. One remaining limitation is that a tip already on the screen does not follow a status text that changes underneath it. The next hover shows the current text, which seems good enough for text that is only being looked up.

A test should give `statusPanel()` a long text and check that `minimumSizeHint().width()` is below `sizeHint().width()`, and that `text()` still returns the full string. With a short text, the minimum width should equal that of an ordinary `QLabel` with the same font and text. For hovering, a `QHelpEvent` sent to a label resized below its size hint should make `QToolTip::text()` contain the whole sentence, and a label with its own tool tip should show that one instead. A text with a tag in it should come out of the label's `textFormat()` as plain. The same checks on `label1()` cover the strip, and they need a layout with `massCorrectionStrip` set.

@@ -4,7 +4,9 @@
  * frame's DPI. Tool bar buttons and the "novy" drop-down items report their object-name keys
  * through onToolKey, and a close asks onClose. Both are std::function hooks that detach() clears,
  * after which clicks do nothing and closes go ahead. Resizes and window-state changes queue a
- * single arrange request to the main window.
+ * single arrange request to the main window. The status text and the strip's text do not hold the
+ * window wide: where they do not fit they are drawn with an ellipsis, and hovering shows them
+ * whole.
  */
 #include "methods/grid/method_frame.h"
 
@@ -13,13 +15,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,62 @@
 constexpr int kGridTop = 960;          // [twips] from the top of the window's inside
 constexpr int kStatusBarHeight = 375;  // [twips]
 constexpr int kStripHeight = 255;      // [twips]
+constexpr int kLeastLabelChars = 12;   // average characters a cut label still has room for
+
+// A label whose text does not hold the window wide. It asks for the whole text's width but can be
+// made narrower, and then draws the text on one line with an ellipsis. text() always stays whole,
+// so whoever reads the label gets what was set.
+class CutLabel final : public QLabel {
+public:
+    // `mode` says where a text that does not fit loses its characters.
+    CutLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        // Messages and file names, never markup: what is measured is what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text. A text shorter than the least room
+    // keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastLabelChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // One line only: a line break in the text is drawn as a blank.
+        style()->drawItemText(&painter, room, align | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at each hover, since the width may have changed since the text was set. A tool
+        // tip set on the label goes before the text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph the tip wraps a long text; escaped, the text still shows literally.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 // One tool bar key: its name, which is also the action's object name that toolAction searches for,
 // a member pointer to its text in the layout's ToolKeyTexts, and a stock style icon.
@@ -95,9 +159,10 @@
         picture1_->setFixedHeight(px(kStripHeight));
         auto* stripLine = new QHBoxLayout(picture1_);
         stripLine->setContentsMargins(px(kGridLeft), 0, 0, 0);
-        label1_ = new QLabel(
+        // Cut in the middle, so that both the start and the end of a file's name stay readable.
+        label1_ = new CutLabel(
             QStringLiteral("názov súboru pre korekciu účinnosti v závislosti na hmotnosti vzorky"),
-            picture1_);
+            Qt::ElideMiddle, picture1_);
         label1_->setObjectName(QStringLiteral("Label1"));
         stripLine->addWidget(label1_);
         // The strip starts hidden, and a hidden widget takes no room in the column until it is
@@ -122,7 +187,8 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setFixedHeight(px(kStatusBarHeight));
     statusBar_->setSizeGripEnabled(false);
-    statusPanel_ = new QLabel(statusBar_);
+    // A status sentence is read from its start, so it loses its end.
+    statusPanel_ = new CutLabel(QString(), Qt::ElideRight, statusBar_);
     statusBar_->addWidget(statusPanel_, 1);
     column->addWidget(statusBar_);
 
